In the built-in part of CFeatureQueries::Gcc12, the loop that gives each name of a list the answer 1 is written out three times, once per list. State that rule in one place so the lists cannot drift apart, and keep the answers for both languages as they are.

Gcc12 fills the HAS_BUILTIN table from three lists: kCommonBuiltins for both languages, then either kCxxBuiltins or kCBuiltins, depending on cxx. Each list has its own range-for loop, and all three bodies are the same statement, builtins.answers[name] = 1. The only real decision here is which list belongs to which language, yet it sits between copies of the same loop. Anyone who changes how a name is entered has to change all three copies, and missing one would make one language answer differently without any compile error.

I want a small file-local function template, AddNames, that takes the list and the table and holds the loop. It takes the array by reference, so the length is deduced and no call site passes a count that could be wrong. Choosing the language's list with a conditional expression before a single loop looks shorter, but arrays of different lengths have different types. That approach would therefore need pointers plus separate counts, which is more to get wrong than the duplication it removes. The if on cxx stays, because it states the rule the comment above it explains.

The function only enters names. Setting builtins.defined stays with the caller, since that says the operator exists and does not depend on any list. Keys are still stored exactly as written, and a repeated name would still just be assigned 1 again. The order also stays the same: the common names go in first, then the language's own.

For example, with ESourceLanguage::Cxx, "__is_same" is stored as 1 by the kCxxBuiltins loop today, and the AddNames call for that list stores the same 1. With ESourceLanguage::C, that list is skipped both before and after, so the lookup still gives 0. "__builtin_choose_expr" behaves the other way round. The existing tests already check "__is_same" in C++ and "__builtin_types_compatible_p" in both languages, so they cover both branches. A check on a common name in each language would pin down the remaining call.

@@ -263,6 +263,15 @@
     return name;
 }
 
+// Enters every name of a list into the table with the answer 1, the key exactly as written. The
+// table's defined flag is left to the caller.
+template <size_t N>
+void AddNames(const char* const (&names)[N], CFeatureQueries::CTable& table) {
+    for (const char* name : names) {
+        table.answers[name] = 1;
+    }
+}
+
 }  // namespace
 
 // Reads the answers without looking at the table's defined flag, so an operator the compiler lacks
@@ -335,19 +344,13 @@
 
     CTable& builtins = queries->tables[HAS_BUILTIN];
     builtins.defined = true;
-    for (const char* name : kCommonBuiltins) {
-        builtins.answers[name] = 1;
-    }
+    AddNames(kCommonBuiltins, builtins);
     // The shared names are already in, so just the language's own list is added: __is_same answers
     // 1 in C++ and 0 in C, __builtin_choose_expr the reverse.
     if (cxx) {
-        for (const char* name : kCxxBuiltins) {
-            builtins.answers[name] = 1;
-        }
+        AddNames(kCxxBuiltins, builtins);
     } else {
-        for (const char* name : kCBuiltins) {
-            builtins.answers[name] = 1;
-        }
+        AddNames(kCBuiltins, builtins);
     }
     return queries;
 }
